The Log entry in the Views menu opens only the file in the project's log folder that was written last. A project with daily logs, or with a second log file for a worker, therefore gives no way to reach yesterday's file from the window, and a busy side log hides the main one. Let the user pick from the project's recent log files in the Views menu, newest first, with each file's last write time and size, and reach the log folder for older ones. The list must be current whenever it opens. Log itself must keep working as it does today.

The Log action asks ProjectFolder() for the project, shows "Choose a project first." when there is none, and otherwise builds a TfrmLogViewer on whatever NewestLog returns. NewestLog lists every *.log file directly in storage/logs, sorted by modification time, and then keeps only the first one. So the program already reads the names the user needs and throws away all but one of them.

That is a good default for a project with a single laravel.log, but it is a poor fit for a folder with several files. Take /srv/blog with laravel-2026-03-10.log, laravel-2026-03-09.log and worker.log, where the worker wrote a line a minute ago. Log opens worker.log today. The error from this morning is in laravel-2026-03-10.log, and nothing in this menu leads to it. Even without the worker, the file of 9 March is out of reach as soon as the file of 10 March is written.

I want a submenu directly below Log that lists the files. Making Log itself ask which file to open is the other obvious way, but that puts an extra step in front of the common case and changes an action that people and tests probably trigger directly. With a submenu, Log keeps its object name, its text, its message for a missing project and its choice of file.

A file dialog is also possible, but IDesktop has no dialog that opens an existing file: SaveFileName is for saving and SelectDirectory picks folders only. A new method there means changing the interface and every implementation of it, including the scripted one that window tests probably use. A menu needs none of that, and it can show the write time and the size, which are what tells one daily file from another.

The listing has to be shared, so it moves out of NewestLog into a function of its own, LogFiles, and the folder path into LogFolder. NewestLog then takes the first entry of LogFiles, with the same filter and the same sort order. With an empty folder it still gives /srv/blog/storage/logs/laravel.log, so the viewer still opens on the usual path before the first entry has been written.

The viewer's construction has to be shared as well, because it carries the confirmation before clearing, the callback into the editor and the notifications. I turn that part into a local lambda, openLog, which takes the file. A private member function would be more usual in this class, but it has to be declared in the header, and a lambda inside SetUpViews does the job without touching it. The Log action keeps the project check and calls openLog with NewestLog(project).

The list cannot be built once in SetUpViews. The selected project changes, a new daily file appears at midnight and the sizes grow all the time. Filling the submenu on QMenu::aboutToShow solves all three without a file watcher, at the price of one directory listing per opening. The handler clears the menu first, which also deletes the actions the menu owns, so entries do not pile up.

For the example above, the submenu shows worker.log first, then the file of 10 March and then that of 9 March, assuming they were last written in that order. Each entry reads as the name followed by the time and size in brackets, formatted by QLocale. A file of 2048 bytes shows as 2.00 KiB in an English locale. The status tip holds the full path in the platform's own notation. After a separator comes an entry that opens the log folder on the desktop.

A folder can hold hundreds of rotated files, and a menu of that length is useless. I cap the list at 20 files. With 25 files, the 20 newest appear, a disabled line says "Older files not listed: 5", and the folder entry leads to the rest. Without that line, a user looking for an old file could take the list for the whole folder. With exactly 20 files the line is absent, because nothing has been left out.

Two cases have no files to offer. Without a project, the submenu holds one disabled line with the same "Choose a project first." that Log uses. This check has to come before the listing, since an empty project name would otherwise turn the path into /storage/logs at the root of the disk. With a project but no log file, the disabled line is "No log files yet", and I leave out the folder entry as well, because storage/logs may not exist at that point.

File names need some care as menu text. An ampersand in a QAction's text marks the next letter as a mnemonic, so a file called r&d.log would show without its ampersand; doubling it prevents that. The three parts also go into the text through a single call to arg, so a name that happens to contain %2 is not filled in with the date.

A file may disappear between the opening of the menu and the click, for instance when rotation removes the oldest one. The viewer then gets a path that does not exist. That is the situation Log already creates when there is no log file yet, and TLogIndex has a Missing state with a message for it, so I add no separate check. Each choice makes a new viewer, as each use of Log does, so two days can stand side by side. I still want to check that the viewer's window title probably names its file, since several windows are now more likely.

Both the filling and the opening of a file run through RunGuarded, as the Log action does. The entries are connected inside the helper that fills the menu, and that helper knows nothing about the main window. It receives two callbacks, one for a file and one for a folder, and the guard sits in the callback for a file. The folder goes to FDesktop.OpenUrl, so a scripted desktop in a window test can record the address.

A test should write three log files with set modification times, emit aboutToShow on the submenu and check the order of the entries, then trigger the second one and find a TfrmLogViewer. Further cases are 25 files, which must give 20 entries and the line with the number 5, a folder without logs, no project, and a file added between two openings that must appear the second time without doubling the others. A test of the Log action should pin down that it still opens the most recently written file.

@@ -1,7 +1,8 @@
 /*
  * Adds a Views menu and a dockable Views pane to the main window, and supplies the actions that
- * views and log entries call back into. SetUpViews makes the menu, the log viewer action and the
- * hidden dock; the TViewsPane inside the dock is built on first need by ViewsPane(), which both
+ * views and log entries call back into. SetUpViews makes the menu, the log viewer action, the
+ * Log Files submenu and the hidden dock. The submenu is filled from the project's log folder each
+ * time it opens. The TViewsPane inside the dock is built on first need by ViewsPane(), which both
  * the dock's visibility signal and ShowView reach. The pane and the log viewer get callbacks into
  * the main window: the current project, a CSV save dialog, a console run, OpenInEditor for file
  * and line, and OpenRoute for a route URI.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStatusBar>
@@ -24,18 +26,73 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
-// The project's log files, newest first: laravel.log and the daily ones.
+// The Log Files submenu lists at most this many files; its folder entry leads to the others.
+constexpr qsizetype kMaxListedLogs = 20;
+
+QString LogFolder(const QString& AProject) {
+    return AProject + QStringLiteral("/storage/logs");
+}
+
+// The project's log files, newest first: laravel.log, the daily ones and any others beside them.
+QFileInfoList LogFiles(const QString& AProject) {
+    // QDir::Time sorts by modification time, so the first entry is the most recently written log.
+    return QDir(LogFolder(AProject)).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+}
+
 QString NewestLog(const QString& AProject) {
-    // QDir::Time sorts by modification time, so the first entry is the most recently written log.
-    const QFileInfoList logs = QDir(AProject + QStringLiteral("/storage/logs"))
-                                   .entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+    const QFileInfoList logs = LogFiles(AProject);
     // With no log file yet, the usual laravel.log path is still returned, so the viewer opens a
     // file that may not exist.
-    return logs.isEmpty() ? AProject + QStringLiteral("/storage/logs/laravel.log") : logs.first().absoluteFilePath();
+    return logs.isEmpty() ? LogFolder(AProject) + QStringLiteral("/laravel.log") : logs.first().absoluteFilePath();
+}
+
+// One log file as a menu entry: its name, when it was last written and its size.
+QString LogFileText(const QFileInfo& ALog) {
+    const QLocale locale;
+    // A single ampersand would mark the next letter as the entry's key; a doubled one is shown.
+    QString name = ALog.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // All three go in at once, so a "%2" in a file name stays as it is.
+    return TfrmMain::tr("%1 (%2, %3)")
+        .arg(name, locale.toString(ALog.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(ALog.size()));
+}
+
+// Fills the Log Files submenu anew for AProject. A chosen file goes to AOpenLog, the folder entry
+// to AOpenFolder; a disabled line tells why there is nothing to choose.
+void FillLogFiles(QMenu& AMenu, const QString& AProject, const std::function<void(const QString&)>& AOpenLog,
+                  const std::function<void(const QString&)>& AOpenFolder) {
+    AMenu.clear();
+    // Checked before the listing: an empty project would name a folder at the disk's root.
+    if (AProject.isEmpty()) {
+        AMenu.addAction(TfrmMain::tr("Choose a project first."))->setEnabled(false);
+        return;
+    }
+    const QFileInfoList logs = LogFiles(AProject);
+    if (logs.isEmpty()) {
+        AMenu.addAction(TfrmMain::tr("No log files yet"))->setEnabled(false);
+        return;
+    }
+    for (const QFileInfo& log : logs.mid(0, kMaxListedLogs)) {
+        const QString file = log.absoluteFilePath();
+        QAction* action = AMenu.addAction(LogFileText(log));
+        action->setStatusTip(QDir::toNativeSeparators(file));
+        QObject::connect(action, &QAction::triggered, &AMenu, [AOpenLog, file] { AOpenLog(file); });
+    }
+    if (logs.size() > kMaxListedLogs)
+        AMenu.addAction(TfrmMain::tr("Older files not listed: %1").arg(logs.size() - kMaxListedLogs))
+            ->setEnabled(false);
+    AMenu.addSeparator();
+    QAction* folder = AMenu.addAction(TfrmMain::tr("&Open Log Folder"));
+    QObject::connect(folder, &QAction::triggered, &AMenu,
+                     [AOpenFolder, path = LogFolder(AProject)] { AOpenFolder(path); });
 }
 
 }  // namespace
@@ -46,16 +103,15 @@
     auto* log = menu->addAction(tr("&Log"));
     log->setObjectName(QStringLiteral("menViewLog"));
     log->setStatusTip(tr("The project's newest log file as a table of entries"));
+    QMenu* logs = menu->addMenu(tr("Log &Files"));
+    logs->setObjectName(QStringLiteral("menViewLogFiles"));
+    logs->menuAction()->setStatusTip(tr("The project's log files, newest first"));
     ui->menMain->addMenu(menu);
-    connect(log, &QAction::triggered, this, [this] { RunGuarded([this] {
-        const QString project = ProjectFolder();
-        if (project.isEmpty()) {
-            FDesktop.ShowInformation(this, tr("Choose a project first."));
-            return;
-        }
-        // Each trigger makes a new viewer; it gets the chosen file and a confirmation callback
+    // Shared by the Log action and the entries of the Log Files submenu.
+    const auto openLog = [this](const QString& ALog) {
+        // Each call makes a new viewer; it gets the chosen file and a confirmation callback
         // that it uses before clearing the log.
-        auto* viewer = new TfrmLogViewer(NewestLog(project), [this](const QString& AQuestion) {
+        auto* viewer = new TfrmLogViewer(ALog, [this](const QString& AQuestion) {
             return FDesktop.Confirm(this, tr("Clear Log"), AQuestion);
         }, this);
         viewer->SetOpenAt([this](const QString& AFile, int ALine) { OpenInEditor(AFile, ALine); });
@@ -68,6 +124,21 @@
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->resize(900, 500);
         viewer->show();
+    };
+    connect(log, &QAction::triggered, this, [this, openLog] { RunGuarded([this, openLog] {
+        const QString project = ProjectFolder();
+        if (project.isEmpty()) {
+            FDesktop.ShowInformation(this, tr("Choose a project first."));
+            return;
+        }
+        openLog(NewestLog(project));
+    }); });
+    // Read at each opening: the project changes, daily files appear and sizes grow.
+    connect(logs, &QMenu::aboutToShow, this, [this, logs, openLog] { RunGuarded([this, logs, openLog] {
+        FillLogFiles(
+            *logs, ProjectFolder(),
+            [this, openLog](const QString& ALog) { RunGuarded([openLog, ALog] { openLog(ALog); }); },
+            [this](const QString& AFolder) { FDesktop.OpenUrl(QUrl::fromLocalFile(AFolder).toString()); });
     }); });
 
     // The pane: a dock beside the console, closed until asked for; its views are made
